When DateTimeToBCD rejects a date-time value, the exception always reads "date-time value outside the years 1 to 9999". The message does not say which value was passed, whether it was below or above the calendar, or whether it was a number at all. That makes a bad timestamp hard to trace from the error alone.

Please have the message also give the rejected value and the limit it passes, as a day number and as a date. NaN and infinite values should be described as such. The exception type, the present wording at the start of the message and the accepted values must stay the same.

DateTimeToBCD rejects a value in two places. The first check catches non-finite values and magnitudes above 1e7, before the value is multiplied into milliseconds. The second compares the whole day number with FirstDay and LastDay. Both throw std::out_of_range with the same fixed string, although at each point the offending double is still at hand in days. So the information a reader of the error needs exists at the moment of the throw and is dropped.

The loss matters because the inputs that arrive here fail for quite different reasons. A NaN suggests an uninitialised or failed calculation, a value slightly above LastDay suggests an arithmetic slip, and a huge value suggests a count in the wrong unit. Take 3000000.5: it passes the first check, its day number is 3000000, and the second check throws because that is greater than 2958465. NaN is stopped by the first check. Today both give exactly "date-time value outside the years 1 to 9999", so nothing in the error separates them.

I will build the exception in one helper in the unnamed namespace and have both checks throw its result. Writing the detail at each throw would duplicate the formatting, and the two messages could drift apart. The helper returns a std::out_of_range, so any handler that catches that type keeps working. The fixed wording becomes a constant beside FirstDay and LastDay, because it states the same calendar limits in words, and the detail follows it after a colon.

With that, 3000000.5 gives "date-time value outside the years 1 to 9999: 3000000.5 is above day 2958465 (9999-12-31)". At the other end, -693594 gives the same opening followed by "-693594 is below day -693593 (0001-01-01)". The date in brackets comes from DateOfDayNumber applied to the limit, so it follows the constants and is not typed a second time. NaN ends in "not a number", and either infinity ends in "infinite value", since comparing those with a day would say nothing useful.

The sign is enough to choose the limit. A finite value that reaches the helper has either a magnitude above 1e7 or a day number beyond one of the limits, and FirstDay is negative while LastDay is positive. I prefer "below day" and "above day" to "before" and "after" a date because of the rounding to milliseconds. A value a tiny fraction short of -693594 can round to that day and be rejected, although its unrounded whole part is still -693593. Saying that it is below day -693593 is numerically true, whereas saying that it is before 0001-01-01 would be debatable.

For the number itself, std::to_string is a poor fit: it prints six decimals, which is coarser than a millisecond, and it writes a very large double out in full. I will use snprintf with "%.15g". Seven digits before the decimal point leave eight after it, and one millisecond is about 1.16e-8 of a day, so neighbouring milliseconds remain distinguishable at both limits. A value such as 1e300 stays short as "1e+300", and a 32-character buffer is ample for any finite double in this format. The decimal separator follows the C locale, which is acceptable in diagnostic text.

The conditions of both checks stay as they are, so the same values are accepted and the same ones throw. What a caller can notice is the longer what() text. Code that searches for the present wording, or tests that the message starts with it, still matches, but code that compares the whole string would not. Such a comparison is unlikely, though it is worth a quick search before this goes in.

A test should pin down the type and the full message for 2958466 and -693594, which are the first whole days beyond each limit, and for 4e7, which fails the first check instead of the second. It should also cover NaN and both infinities. Finally, 2958465 and -693593 should still convert without throwing, to show that the limits have not moved.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace pelagon {
 
@@ -12,6 +14,8 @@
 // Day numbers of 0001-01-01 and 9999-12-31 counted from 1899-12-30.
 constexpr std::int64_t FirstDay = -693593;
 constexpr std::int64_t LastDay = 2958465;
+// The same limits in words; every range error starts with this text.
+constexpr char OutOfCalendarText[] = "date-time value outside the years 1 to 9999";
 
 struct CivilDate {
     int Year;
@@ -35,6 +39,35 @@
     return {year, month, day};
 }
 
+// Date of a day number written as YYYY-MM-DD.
+std::string DateText(std::int64_t dayNumber)
+{
+    const CivilDate date = DateOfDayNumber(dayNumber);
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", date.Year, date.Month, date.Day);
+    return text;
+}
+
+// Error for a rejected date-time value, naming the value and the limit it passes.
+std::out_of_range CalendarRangeError(double days)
+{
+    const std::string message = std::string(OutOfCalendarText) + ": ";
+    if (std::isnan(days))
+        return std::out_of_range(message + "not a number");
+    if (std::isinf(days))
+        return std::out_of_range(message + "infinite value");
+
+    // Fifteen digits still tell milliseconds apart at both limits.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%.15g", days);
+
+    // The limits lie on either side of zero, so the sign tells which one is passed.
+    const bool below = days < 0;
+    const std::int64_t limit = below ? FirstDay : LastDay;
+    return std::out_of_range(message + value + (below ? " is below day " : " is above day ") +
+                             std::to_string(limit) + " (" + DateText(limit) + ")");
+}
+
 } // namespace
 
 std::uint8_t IntToBCD(std::uint16_t value)
@@ -50,7 +83,7 @@
     const double days = time.value;
     // Far outside the calendar the millisecond count would overflow.
     if (!std::isfinite(days) || std::fabs(days) > 1e7)
-        throw std::out_of_range("date-time value outside the years 1 to 9999");
+        throw CalendarRangeError(days);
 
     // The date is the whole part and the time of day the fraction's magnitude,
     // as in the date-time type itself; days before 1899-12-30 are negative.
@@ -58,7 +91,7 @@
     const std::int64_t dayNumber = totalMSecs / MSecsPerDay;
     const std::int64_t msOfDay = std::llabs(totalMSecs % MSecsPerDay);
     if (dayNumber < FirstDay || dayNumber > LastDay)
-        throw std::out_of_range("date-time value outside the years 1 to 9999");
+        throw CalendarRangeError(days);
 
     const CivilDate date = DateOfDayNumber(dayNumber);
     const int hour = static_cast<int>(msOfDay / 3600000);
